The one-pass reading of common tokens gives up on ordinary Spanish content. A cell text or attribute value holding an accented letter, or one of XML's five predefined references such as `&amp;`, is abandoned at that byte and left to the general reading. The same happens to a text with a stray "]". Accounting sheets are full of such text, so the quick route misses much of what it exists for. Have it take these cases too. The content handed out, and what is refused as damaged, must stay the same, and reading time must stay linear on hostile input.

The common routes exist so that an ordinary tag or run of text is read once. For character data, `textoComun()` advances while the byte is not in `kEspecialTexto`, and then succeeds only if the byte it stopped at is `<`. That class holds every byte from 0x80 up, plus `&`, `]`, carriage return and the control characters. So the first accented letter makes the function return false with nothing consumed.

Attribute values have the same limit. The value loop in `etiquetaComun()` stops at any byte in `kEspecialValor`, which also includes everything from 0x80 up and `&`. Unless the byte it stops at is the closing quote, the whole tag goes to `etiquetaInicio()`, which by the comment above the function reads it again. One accent in one value therefore discards the work already done on the name and on every earlier attribute.

Take the text `Café &amp; té` followed by an end tag. At present the loop passes `Caf`, stops at offset 3 on the byte 0xC3, sees that it is not `<`, and returns false. With the new lines, the scan checks the two bytes of `é`, goes on, recognises `&amp;`, checks the second `é` and reaches `<` after 15 bytes. The reference is then replaced in place, and `texto_` covers the 11 bytes of `Café & té`.

For an attribute, consider `name="I&amp;D"`. At present the loop stops at the `&`, which is not the quote, so the tag is left to the slower reading. With the new lines the seven raw bytes are accepted, the attribute is marked as holding a reference, and its value ends up as the three bytes `I&D`. A value such as `Año` needs no replacement, only the UTF-8 check, and stays a view of its four bytes in the buffer.

I could add the accented bytes to the plain classes of the table, which would be the smallest change, but it would let invalid UTF-8 through unchecked. `caracterUtf8()` already decides which sequences XML allows, and it distinguishes an invalid character from one cut short. Using it in the common route keeps a single rule for both readings. When its result is not positive, the scan stops where the character starts, and the general reading decides whether to wait or to refuse.

For references I limit myself to the five that XML predefines. They are fixed strings, so recognising them is a prefix comparison, and the replacement is always one byte, shorter than what was written. Numeric references need digits parsed and the resulting character checked, and `referencia()` presumably does that already. I see no reason to have a second copy of that logic here, so they keep going to the general reading, as do carriage returns in text and tabs or line ends in values.

Text and values can share one scanning function that takes the byte class as a parameter. Its inner loop remains the tight table lookup, so plain ASCII content pays only for one extra decision at the end of each run. The bracket case needs no separate handling for attributes, because `]` is not in `kEspecialValor` and the scan never stops at it inside a value.

The bracket does need care in text, because `]]>` is not allowed in character data. A `]` can be passed only when the bytes after it rule that sequence out. If the next byte is also `]`, the one after that must be neither `>` nor the null that ends the data. If the next byte is the null itself, the scan has to stop as well, because the rest of the sequence may arrive with the next chunk. In `]]]>` the first bracket is passed and the scan stops at the second, so the forbidden sequence still reaches the general reading intact.

Replacement must not happen during the scan. If a tag turns out not to be common halfway through, `etiquetaInicio()` has to find the original bytes, and a half-replaced `&amp;lt;` would then be read as a different reference. So `etiquetaComun()` only sets a bit for each attribute with references, and does the replacing after its loop, when the tag is known to be whole. The common route takes no more attributes than `comunes_` holds, and a `static_assert` ties that size to the width of the bit set.

Text has the same order: find the end first, then replace. The replacing pass moves forward once, so `&amp;lt;` becomes `&lt;` and is not expanded again. The writing position never overtakes the reading position, since each reference takes more bytes than its character. The scanner owns the buffer and already hands out views into it, so changing it in place brings no new lifetime rule.

There is one trap in letting the text scan travel further. Today it gives up at the first special byte, so little is wasted. If it could cross a whole chunk full of references, fail at the end, and then have the general reading take only a small piece, the next call could cross the same bytes again. How much `datos()` takes at a time would have to be checked, and I prefer a bound that does not depend on it. The route therefore returns false only for runs of at most 64 bytes. A longer run that is stopped by something else is handed out up to that point and consumed.

That means a long text containing, say, a carriage return may now arrive in more pieces than before. The declaration of `siguiente()` already says that character data may come in several pieces, so a caller has to join them in any case. Short runs keep going whole to the general reading, exactly as now. An error after a long valid stretch can surface one event later, but the document is still refused, because the offending byte is left unconsumed for the next call.

The comments need attention too. The one above `etiquetaComun()` says its values have nothing to replace, and the one above `textoComun()` says the data has nothing to replace or check. Both become false, so both have to describe the new limits. The introduction of the file should also mention that the common tokens cover these characters and references, since it sends the reader elsewhere for references.

A test should compare the joined text and the attribute values, feeding each document whole and in chunks of every small size, so that accented letters, references and brackets are split at each possible byte. Good inputs are `&amp;lt;`, `a]]b`, `]]&gt;`, an overlong UTF-8 sequence, a raw `]]>`, and a tag whose first value has `&amp;` and whose second has `&#10;`, which checks that nothing is replaced before the tag is handed over. A run of more than 64 bytes before a carriage return should be included as well, to pin down that its pieces join correctly.

@@ -6,7 +6,8 @@
 //
 // This file: the input buffer, the common tokens read in one pass, and the dispatch of the rest, which
 // escaner_xml_etiquetas.cpp (tags, attributes, references) and escaner_xml_datos.cpp (declaration,
-// processing instructions, comments, CDATA, character data) read.
+// processing instructions, comments, CDATA, character data) read. The common tokens take in what Spanish
+// text is full of: characters beyond ASCII, and the five references XML predefines.
 
 #include "escaner_xml.hpp"
 
@@ -18,6 +19,90 @@
 namespace trovanel::xlsx {
 
 using namespace caracteres_xml;
+
+namespace {
+
+// The references XML defines by itself, each longer than the character it stands for.
+struct Predefinida {
+    std::string_view escrita;
+    char caracter;
+};
+constexpr std::array<Predefinida, 5> kPredefinidas{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The longest run of character data textoComun() may scan and then leave to be read again: without a
+// bound, a hostile text could have the same bytes scanned once for every few of them taken.
+constexpr std::ptrdiff_t kMaxRepaso = 64;
+
+// The predefined reference at r; null for any other one, or for one cut short by fin.
+const Predefinida* predefinida(const char* r, const char* fin) {
+    const std::string_view resto(r, static_cast<std::size_t>(fin - r));
+    for (const Predefinida& una : kPredefinidas) {
+        if (resto.starts_with(una.escrita)) {
+            return &una;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the "]" at r is mere text: it neither opens "]]>" nor may turn out to once more data comes.
+bool corcheteSuelto(const char* r) {
+    if (r[1] == ']') {
+        return r[2] != '>' && r[2] != '\0';
+    }
+    return r[1] != '\0';
+}
+
+// Where a run of character data or of an attribute value stops; clase is the class of the bytes that
+// may stop it. It goes on past valid characters beyond ASCII, a "]" that is mere text and predefined
+// references, and sets referencias when it met any of these last. It changes nothing.
+char* finTramo(char* r, const char* fin, std::uint8_t clase, bool& referencias) {
+    while (true) {
+        while (!es(*r, clase)) {
+            ++r;
+        }
+        if (alto(*r)) {
+            const int n = caracterUtf8(r, fin);
+            if (n <= 0) {
+                return r;
+            }
+            r += n;
+        } else if (*r == '&') {
+            const Predefinida* una = predefinida(r, fin);
+            if (una == nullptr) {
+                return r;
+            }
+            referencias = true;
+            r += una->escrita.size();
+        } else if (*r == ']' && corcheteSuelto(r)) {
+            ++r;
+        } else {
+            return r;
+        }
+    }
+}
+
+// Replaces the predefined references of [a, b) in place; returns the new end.
+char* reemplazarPredefinidas(char* a, const char* b) {
+    char* w = a;
+    for (const char* r = a; r < b;) {
+        const Predefinida* una = *r == '&' ? predefinida(r, b) : nullptr;
+        if (una != nullptr) {
+            *w++ = una->caracter;
+            r += una->escrita.size();
+        } else {
+            *w++ = *r++;
+        }
+    }
+    return w;
+}
+
+} // namespace
 
 // --- Input ---
 
@@ -59,8 +144,9 @@
 
 // --- Events ---
 
-// The common start tag: ASCII names, "=" with no blanks around it, values with nothing to replace, few
-// attributes. Anything else, or a tag cut short, is left to etiquetaInicio(), which reads it again.
+// The common start tag: ASCII names, "=" with no blanks around it, values with nothing to replace but
+// predefined references, few attributes. Anything else, or a tag cut short, is left to etiquetaInicio(),
+// which reads it again.
 bool EscanerXml::etiquetaComun(char* p) {
     if ((profundidad_ == 0 && raizVista_) || profundidad_ >= kMaxProfundidad) {
         return false;
@@ -77,6 +163,9 @@
         return false;
     }
     std::size_t n = 0;
+    // Bit i: the value of attribute i has references to replace.
+    std::uint32_t conReferencias = 0;
+    static_assert(std::tuple_size_v<decltype(comunes_)> <= 32);
     bool vacia = false;
     while (true) {
         if (*r == '>') {
@@ -113,11 +202,13 @@
         const char comilla = r[1];
         r += 2;
         char* valor = r;
-        while (!es(*r, kEspecialValor)) {
-            ++r;
-        }
+        bool referencias = false;
+        r = finTramo(r, final(), kEspecialValor, referencias);
         if (*r != comilla) {
             return false;
+        }
+        if (referencias) {
+            conReferencias |= std::uint32_t{1} << n;
         }
         for (std::size_t i = 0; i < n; ++i) {
             if (comunes_[i].nombre == nombreAtributo) {
@@ -126,6 +217,15 @@
         }
         comunes_[n++] = {nombreAtributo, std::string_view(valor, static_cast<std::size_t>(r - valor))};
         ++r;
+    }
+    // Not before the whole tag proved common: etiquetaInicio() must find it as it was written.
+    for (std::size_t i = 0; conReferencias != 0; ++i, conReferencias >>= 1) {
+        if ((conReferencias & 1) != 0) {
+            std::string_view& valor = comunes_[i].valor;
+            char* a = p + (valor.data() - p);
+            const char* b = reemplazarPredefinidas(a, a + valor.size());
+            valor = std::string_view(a, static_cast<std::size_t>(b - a));
+        }
     }
     vista_ = AtributosXml(comunes_.data(), n);
     const std::string_view cualificado(nombre, static_cast<std::size_t>(finNombre - nombre));
@@ -155,16 +255,17 @@
     return true;
 }
 
-// Character data with nothing to replace or check, up to the next tag.
+// Character data up to the next tag, with nothing to replace but predefined references. A run stopped by
+// anything else (a carriage return, another reference, an error, the end of the data) is left to datos()
+// when short; when long, what was scanned is given as a piece of its own, so as not to scan it again.
 bool EscanerXml::textoComun(char* p) {
-    char* r = p;
-    while (!es(*r, kEspecialTexto)) {
-        ++r;
-    }
-    if (*r != '<') {
+    bool referencias = false;
+    char* r = finTramo(p, final(), kEspecialTexto, referencias);
+    if (*r != '<' && r - p <= kMaxRepaso) {
         return false;
     }
-    texto_ = std::string_view(p, static_cast<std::size_t>(r - p));
+    const char* finTexto = referencias ? reemplazarPredefinidas(p, r) : r;
+    texto_ = std::string_view(p, static_cast<std::size_t>(finTexto - p));
     consumir(r);
     return true;
 }
